When too little bare paper is in view, the colour correction falls back to taking the brightest texels away from the lines as white, and it then treats the light as equal over the whole page. A lamp's falloff that earlier captures had already established is lost at that moment. The far side of the page turns dark, and the live model's shading jumps whenever a hand covers the margin. In that fallback, a falloff already known should be kept, unless the paper still in view clearly speaks for even light. Captures with no earlier light, and the reported correction mode, should stay as they are.

The fallback is `WhiteFromOpen`. It takes the luminance of every open sample, finds the 0.96 percentile, averages the samples at or above it, and turns that average into `PaperLight::Uniform`. Whatever the page looked like a frame earlier, the result has a single level per channel and no slope. `Estimate` then reports `WhiteBalance` and returns this light as the estimate.

Dropping the slope does harm in two ways. The first is the output: a uniform light cannot undo a falloff, so the side far from the lamp stays dark. The second is the selection: raw luminance ranks samples by how close they lie to the lamp as well as by how white they are. The brightest few per cent therefore come mostly from the lamp's side, and they set a level that is too high for the rest of the page.

A worked case shows the size of the error. Suppose the remembered light has the terms 0.5 and 0.25 for 1 and u on each channel, and zeros elsewhere. Bare paper then reads 0.7 at u = 0.8 and 0.3 at u = -0.8. If uncoloured regions exist on both sides while the margin is covered, the present code averages the samples nearest u = 1 and arrives at something a little below 0.75 for the whole page. Divided by that, the paper at u = -0.8 comes out at roughly 0.4 of white in linear light.

The information needed to do better is already there, because `light_` holds the last smoothed light as a quadratic. What has gone missing when the margin is covered is the current brightness and cast, not necessarily the shape. So I split the two: `FalloffOf` divides each channel's terms by the channel's level in the middle of the page, which is the first term. What remains is 1 in the middle and describes only how the light varies from there.

`WhiteFromOpen` then takes that falloff as a parameter. It divides each sample by the falloff at the sample's place before it compares luminances, and it averages the levelled values. In the example the falloff is 1 + 0.5u, so 0.7 / 1.4 and 0.3 / 0.6 both give 0.5. White samples on either side now rank alike. Multiplying the falloff's terms by 0.5 gives 0.5 and 0.25 again, so the paper comes out white on both sides.

I prefer this to simply holding the old light unchanged while the paper is hidden. Holding it would ignore an exposure change that happens in the meantime, which the open samples do show. If every sample in the example halves, the levelled white becomes 0.25 and the light becomes 0.25 plus 0.125u, so brightness is followed while the shape stays. The existing `LooksLikeLamp` check still applies to the levelled average, so a crayon colour among the brightest samples sets the brightness only, as it does today.

A remembered falloff can also be wrong, for example when the lamp goes out and daylight takes over while the margin is partly covered. Take flat light of 0.4 with the same remembered slope. Levelling divides white near u = -1 by about 0.5, so the brightest levelled values lie just below 0.8. The resulting light would be about 0.4 at the left edge and nearly 1.2 at the right edge, where the paper really reads 0.4. Keeping the shape unconditionally would be worse than the uniform light there.

The paper samples can settle this. Too few of them may show paper to carry a fit of the quadratic, but those that do show it can still tell which of two finished lights is right. `CountNear` counts the samples that lie within 15 % of a light's level on each channel. In the flat case the uniform light accounts for the visible paper across the page, while the tilted one accounts for it only roughly left of u = -0.8. The uniform light then wins as long as enough paper is in view.

The comparison needs a margin, because otherwise it would become a source of flicker itself. If the only visible paper is a strip on the lamp's side, both lights explain nearly all of it, and noise alone would decide which count is higher. So the falloff is dropped only when the uniform light explains at least `kMinAgainst`, that is 51, additional samples. With a margin that is fully covered or coloured in, both counts are near zero and the known falloff stays. I accept that, since nothing in the capture then contradicts it.

The order in `Estimate` matters for compatibility. The uniform white is worked out first, with a falloff of 1 everywhere, and it alone decides whether the fallback succeeds. `KeepFalloff` runs afterwards and can only replace the estimate with a better-shaped one. If the levelled white turns out too dark against `kMinLevel`, it returns early and the uniform estimate stands. The fallback therefore succeeds for the same captures as before, and the mode is still `WhiteBalance`.

The case without history has to remain exact. For `PaperLight::Uniform(1, 1, 1)` the level at every sample is 1, so division changes nothing, the average is the one computed today, and scaling the terms gives that average followed by zeros. The same holds when `light_` exists but is itself uniform: `FalloffOf` yields 1 and zeros, the second estimate equals the first, and it makes no difference which is used. That is why I add no separate test for whether the remembered light varies.

Two numeric details need care. A quadratic can dip between the points where its plausibility is probably checked, so the divisor is floored at `1 / kMaxFalloff`, below which no accepted falloff should reach relative to the middle. A floor of that kind stays under 1, so it does not touch the uniform case. `FalloffOf` also skips a channel whose middle level is not above 0. I expect that not to occur for a light that was accepted, but a division by zero would spoil every later frame through the smoothing.

Callers need no change. `RegionCapture` passes its buffer to `Correct` as both input and output, and that contract is untouched. What a reader of `Light()` can notice is that after a fallback the light may now have non-zero slope terms while `Mode()` says `WhiteBalance`. The header's comment on that mode speaks of one gain per channel, which holds only when no falloff is known, so its wording deserves a follow-up there.

A test should pin down both directions. First, correct a capture with a strong falloff and a clean margin, then the same page with most of the margin painted dark. The mode should be `WhiteBalance`, and uncoloured regions on both sides should come out close to white. Second, follow the falloff capture with one under flat light in which enough margin stays visible on the side where the remembered light was bright, but one quarter is covered. There `Light()` should come out nearly even. A new object given only the covered capture should still produce a uniform light.

@@ -35,6 +35,12 @@
 // from the lines comes out brighter than the paper by kBrighter, what was
 // taken for paper was coloured in.
 constexpr double kBrighter = 1.25, kMaxBrighterShare = 0.05;
+// Where the paper shows too little for a fit, the falloff known from before
+// is kept, unless even light explains at least this many more of the paper
+// samples; a sample is explained when it lies within kNearPaper of the
+// light's level.
+constexpr std::size_t kMinAgainst = 51;
+constexpr double kNearPaper = 0.15;
 // Changes of the light smaller than this are noise and jitter.
 constexpr double kSteady = 0.06;
 // The gain is worked out every kGridStep texels and interpolated between.
@@ -295,15 +301,58 @@
     return Percentile(ratios, 0.5) <= kMaxInkToPaper;
 }
 
+// How the light varies over the page, per channel and relative to its level
+// in the middle: the falloff without the brightness and the cast.
+PaperLight FalloffOf(const PaperLight& light)
+{
+    PaperLight falloff = PaperLight::Uniform(1, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+        const double middle = light.terms[c][0];
+        if (!(middle > 0))
+            continue;
+        for (int i = 1; i < 6; ++i)
+            falloff.terms[c][i] = light.terms[c][i] / middle;
+    }
+    return falloff;
+}
+
+// How many of the paper samples look like paper under `light`.
+std::size_t CountNear(const std::vector<Sample>& paper, const PaperLight& light)
+{
+    std::size_t count = 0;
+    for (const auto& s : paper) {
+        bool near = true;
+        for (int c = 0; c < 3 && near; ++c) {
+            const double level = s.Level(light, c);
+            near = std::abs(s.rgb[c] - level) <= kNearPaper * level;
+        }
+        if (near)
+            ++count;
+    }
+    return count;
+}
+
 // The brightest few texels away from the lines, taken as white: the regions
-// a visitor left uncoloured, or the palest crayon.
-bool WhiteFromOpen(const std::vector<Sample>& open, PaperLight& light)
+// a visitor left uncoloured, or the palest crayon. The texels are compared
+// with `falloff` (1 in the middle of the page) divided out, and the light
+// found varies over the page as `falloff` does.
+bool WhiteFromOpen(const std::vector<Sample>& open, const PaperLight& falloff, PaperLight& light)
 {
     if (open.size() < kMinOpen)
         return false;
+    // What each texel would show in the middle of the page.
+    std::vector<std::array<double, 3>> levelled;
+    levelled.reserve(open.size());
     std::vector<double> luminance;
-    for (const auto& s : open)
-        luminance.push_back(Luminance(s.rgb));
+    luminance.reserve(open.size());
+    for (const auto& s : open) {
+        std::array<double, 3> rgb{};
+        // The quadratic may dip a little between the points it was checked at.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = s.rgb[c] / std::max(s.Level(falloff, c), 1 / kMaxFalloff);
+        levelled.push_back(rgb);
+        luminance.push_back(Luminance(rgb));
+    }
     std::vector<double> ordered = luminance;
     const double threshold = Percentile(ordered, 0.96);
     std::array<double, 3> sum{};
@@ -313,7 +362,7 @@
             continue;
         ++count;
         for (int c = 0; c < 3; ++c)
-            sum[c] += open[s].rgb[c];
+            sum[c] += levelled[s][c];
     }
     if (count == 0 || std::max({sum[0], sum[1], sum[2]}) / count < kMinLevel)
         return false;
@@ -322,8 +371,26 @@
     std::array<double, 3> level = {sum[0] / count, sum[1] / count, sum[2] / count};
     if (!LooksLikeLamp(level))
         level.fill(Luminance(level));
-    light = PaperLight::Uniform(level[0], level[1], level[2]);
+    light = falloff;
+    for (int c = 0; c < 3; ++c) {
+        for (double& term : light.terms[c])
+            term *= level[c];
+    }
     return true;
+}
+
+// Gives `light`, an even white found by WhiteFromOpen, the falloff of the
+// light known from before, unless the paper still in view clearly speaks
+// for even light: then the lamp has changed since.
+void KeepFalloff(const std::vector<Sample>& open, const std::vector<Sample>& paper, const PaperLight& known,
+                 PaperLight& light)
+{
+    PaperLight kept;
+    if (!WhiteFromOpen(open, FalloffOf(known), kept))
+        return;
+    if (CountNear(paper, light) >= CountNear(paper, kept) + kMinAgainst)
+        return;
+    light = kept;
 }
 
 // The largest relative difference of two lights over the page.
@@ -421,7 +488,11 @@
         estimateMode_ = CorrectionMode::PaperField;
         return true;
     }
-    if (WhiteFromOpen(open, estimate)) {
+    // Too little paper for a fit: the open texels give the brightness and
+    // the cast, the last light the falloff.
+    if (WhiteFromOpen(open, PaperLight::Uniform(1, 1, 1), estimate)) {
+        if (haveLight_)
+            KeepFalloff(open, paper, light_, estimate);
         estimateMode_ = CorrectionMode::WhiteBalance;
         return true;
     }
